In a toolchain whose compilers use different precompiled-header types, compile statements can lose a dependency. Once any msvc precompiled-header object exists, sources compiled with a gcc-type tool no longer wait for their .gch file, so Ninja may start them too early. An Objective-C or Objective-C++ tool of msvc type is also asked for precompiled-header switches, although no statement builds that header.

Every source should wait for the precompiled header of its own compiler, and the switches should appear only for compilers that precompile the language. Output for toolchains with a single type, gcc or msvc, on their C and C++ tools should stay as it is.

The first fault is in `Run()`. It collects precompiled-header files in two lists, `pch_object_files` for msvc objects and `pch_other_files` for gcc .gch files, and then chooses one list as `pch_deps`: the objects if there are any, otherwise the .gch files. That choice is right only when all compilers of the toolchain use the same scheme. The type belongs to each tool, so nothing in these lines guarantees that.

Take a target with `a.c` and `b.m`, where the `cc` tool is of msvc type and the `objc` tool is of gcc type. `WritePchCommands` fills both lists: one object ending in `.c.obj`, assuming that object extension, and one file ending in `.h-m.gch`. Since `pch_object_files` is not empty, `pch_deps` holds only the object. For `b.m`, `WriteSources` looks for the suffix `.h-m.gch`, finds no match, and writes a compile statement without the dependency.

Ninja is then free to run that compile before the .gch exists, or to skip it when the .gch changes. Whether this shows up as a failed compile or only as a stale object probably depends on the compiler and on timing. That makes it an unpleasant fault to track down from the symptoms, while the missing edge is plain in the generated file.

The second fault comes from the same question being answered in several places. `WritePchCommands` skips an msvc-type tool when `language.msvc` is false, which is the case for Objective-C and Objective-C++. `AddSourceSetInputs` repeats that test in its own form. `WriteCompilerVars` does not make it at all: `uses_pch` is one value for the whole target and is passed for every language in use.

So with an `objc` tool of msvc type and a precompiled header set, `uses_pch` is true and the flag variable is requested with the precompiled-header switches, although no statement builds that header. `WriteFlagVariableText` adds the switches of the named tool whenever this argument is set, so the correct answer has to come from here. With the new lines the argument is false for that language and the plain flags go out.

I want one function that answers the question for a target and a language. `PchTypeForLanguage` returns `kNone` when no precompiled header is set, when the target has no source of that language, when the toolchain has no such C tool, or when an msvc-type tool does not precompile the language. Otherwise it returns the tool's own type. The flag loop, the statements, the dependency split and the source set's link inputs all ask it, so they cannot drift apart again.

For `Run()`, the smallest repair is to join the two lists and leave the suffix matching in `WriteSources` alone. It would restore the lost edge, but it would keep `IsPchInputForTool`, which works out the owner of a file by rebuilding part of its name. That copies the naming rule of `PchOutputFilesForTool`, and a change of naming there would silently drop dependencies here. It also builds a suffix string for every pair of source and precompiled-header file.

I prefer to ask `PchOutputFilesForTool` which files belong to which compiler, once per target. A small class, `PchDeps`, does this before the source loop and keeps a short list per tool name. Each source then appends the list of its own tool. Tool names in this program are compared by pointer, so the lookup is a few pointer comparisons over at most four entries.

`PchDeps` keeps only files that are also in the list handed to `WriteSources`. If a compiler's expected file had no statement behind it, an edge to it would make Ninja stop on a missing input, so the list of files actually made has the last word. When that list is empty the constructor returns at once, and targets without precompiled headers do almost no extra work.

With the new lines, the example gives `pch_deps` both files. The entry for `cc` holds the `.c.obj` object and the entry for `objc` holds the `.h-m.gch` file. `a.c` still waits for the object alone, and `b.m` now waits for the .gch. The config inputs are still pushed before the precompiled header, so the order of the implicit dependencies does not move.

The two statement writers, `WriteGccPchStatement` and `WriteMsvcPchStatement`, open with the same preparation: find the outputs, return if there are none, record them, and collect the implicit dependencies. Since `PchDeps` now relies on that record being complete, I want it made in one place, `PreparePchStatement`. The parts that really differ, the `-x` header language and the `/Yc` switch, stay in their own functions, whose signatures remain as they are.

The link side has to keep its distinction. Only `pch_object_files` is appended to `object_files`, so a .gch file must not reach the linker just because compiles now see both lists. For a source set taken in by another target, `AddSourceSetInputs` still accepts msvc objects only, now through the shared question. A header set without a precompiled source is another edge: the outputs may then be empty, and the writers still return before writing anything.

For a toolchain with gcc type on all its compilers, `pch_object_files` stays empty and the joined list equals the old one. With msvc type on C and C++ and no other type present, `pch_other_files` is empty and the same holds. The flag argument for a C or C++ tool of msvc or gcc type is still true whenever a header is set. For a tool of type `kNone` it turns false, which should write the same text, because such a tool has no switches to add.

A test should pin down the mixed case first: an msvc `cc`, a gcc `objc`, one source of each, and a check that each compile statement names its own file and not the other. A second test should give the `objc` tool the msvc type and check that its flag variable carries no precompiled-header switch and that no statement for it appears. The pure gcc and pure msvc cases should be compared as whole text, and a link over the mixed target should list the object but not the .gch file.

@@ -70,6 +70,21 @@
   return nullptr;
 }
 
+// The scheme under which `target` precompiles its header with the compiler
+// of `language`. kNone when it does not: no header is set, no source is of
+// the language, or the toolchain's tool does not precompile it. The flags,
+// the statements, the dependencies and the links all go by this.
+PchType PchTypeForLanguage(const Target* target, const PchLanguage& language) {
+  if (!target->config_values().uses_precompiled_headers() ||
+      !target->source_types_used().Get(language.kind))
+    return PchType::kNone;
+  const CTool* tool = GetCTool(target, language.tool_name);
+  if (!tool) return PchType::kNone;
+  PchType type = tool->precompiled_header_type();
+  if (type == PchType::kMsvc && !language.msvc) return PchType::kNone;
+  return type;
+}
+
 // The per-source placeholders that Ninja expands in the rule of `tool`:
 // those of its command and of the other patterns the rule is written with.
 // "{{source}}" is the rule's own ${in}; the outputs were expanded already.
@@ -86,22 +101,73 @@
   return types;
 }
 
-// Whether `input`, a precompiled-header file, belongs to a compile with
-// the tool `tool_name` of type `type`.
-bool IsPchInputForTool(const std::string& input, const char* tool_name,
-                       PchType type) {
-  size_t slash = input.find_last_of("/\\");
-  size_t dot = input.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return false;
-  std::string suffix = ".";
-  if (type == PchType::kMsvc) {
-    suffix.append(PchLangSuffixForTool(tool_name)).append(input, dot);
-  } else {
-    suffix.append("h-").append(PchLangSuffixForTool(tool_name)).append(".gch");
-  }
-  return std::string_view(input).ends_with(suffix);
-}
+// The files of the statement that compiles the precompiled source of a
+// target with one compiler.
+struct PchStatement {
+  // Empty when the compiler makes nothing; no statement is written then.
+  std::vector<OutputFile> outputs;
+  std::vector<OutputFile> implicit_deps;
+};
+
+// The files of the precompiled-header statement of `target` for the compiler
+// `tool_name`. Its outputs are added to `made_files`.
+PchStatement PreparePchStatement(const Target* target, const char* tool_name,
+                                 const OutputFile& config_inputs,
+                                 std::vector<OutputFile>* made_files) {
+  PchStatement statement;
+  PchOutputFilesForTool(target, tool_name, &statement.outputs);
+  if (statement.outputs.empty()) return statement;
+  made_files->insert(made_files->end(), statement.outputs.begin(),
+                     statement.outputs.end());
+  if (!config_inputs.value().empty())
+    statement.implicit_deps.push_back(config_inputs);
+  return statement;
+}
+
+// The precompiled-header files that the compile statements of a target wait
+// for, by the compiler that makes and reads them.
+class PchDeps {
+ public:
+  // Splits `made_files`, the files that the precompiled-header statements of
+  // `target` make, by compiler.
+  PchDeps(const Target* target, const std::vector<OutputFile>& made_files) {
+    if (made_files.empty()) return;
+    for (const PchLanguage& language : kPchLanguages) {
+      if (PchTypeForLanguage(target, language) == PchType::kNone) continue;
+      std::vector<OutputFile> files;
+      PchOutputFilesForTool(target, language.tool_name, &files);
+      // Waiting for a file that no statement makes would stop Ninja.
+      std::erase_if(files, [&made_files](const OutputFile& file) {
+        return !Contains(made_files, file);
+      });
+      if (!files.empty())
+        by_tool_.emplace_back(language.tool_name, std::move(files));
+    }
+  }
+
+  // Appends the files that a compile with `tool_name`, one of the Tool name
+  // constants, waits for; nothing for a tool that precompiles no header.
+  void AppendForTool(const char* tool_name,
+                     std::vector<OutputFile>* deps) const {
+    for (const auto& [name, files] : by_tool_) {
+      if (name != tool_name) continue;
+      deps->insert(deps->end(), files.begin(), files.end());
+      return;
+    }
+  }
+
+ private:
+  static bool Contains(const std::vector<OutputFile>& files,
+                       const OutputFile& wanted) {
+    return std::any_of(files.begin(), files.end(),
+                       [&wanted](const OutputFile& file) {
+                         return file.value() == wanted.value();
+                       });
+  }
+
+  // At most one entry for each of kPchLanguages.
+  std::vector<std::pair<const char*, std::vector<OutputFile>>> by_tool_;
+};
 
 // The module-definition file among the sources a link takes, if any: the
 // first one, as only one can be handed to the linker.
@@ -142,15 +208,15 @@
 
   std::vector<OutputFile> pch_object_files;
   std::vector<OutputFile> pch_other_files;
-  if (target_->config_values().uses_precompiled_headers()) {
-    WritePchCommands(config_inputs, order_only_deps, &pch_object_files,
-                     &pch_other_files);
-  }
+  WritePchCommands(config_inputs, order_only_deps, &pch_object_files,
+                   &pch_other_files);
 
   // msvc objects are both compile inputs and linked; gcc .gch files are
-  // only compile inputs.
-  const std::vector<OutputFile>& pch_deps =
-      pch_object_files.empty() ? pch_other_files : pch_object_files;
+  // only compile inputs. The compilers of one toolchain may differ in type,
+  // so the compiles get both, and each source takes its own compiler's.
+  std::vector<OutputFile> pch_deps = pch_object_files;
+  pch_deps.insert(pch_deps.end(), pch_other_files.begin(),
+                  pch_other_files.end());
 
   std::vector<OutputFile> object_files;
   std::vector<SourceFile> other_files;
@@ -173,13 +239,10 @@
   for (const OutputFile& object : dep->FirstSourceOutputs())
     object_files->PushBack(object);
 
-  if (!dep->config_values().uses_precompiled_headers()) return;
   for (const PchLanguage& language : kPchLanguages) {
-    // Only the languages whose msvc objects the source set builds.
-    if (!language.msvc || !dep->source_types_used().Get(language.kind))
-      continue;
-    const CTool* tool = GetCTool(dep, language.tool_name);
-    if (!tool || tool->precompiled_header_type() != PchType::kMsvc) continue;
+    // Only the languages whose msvc objects the source set builds; .gch
+    // files are never linked.
+    if (PchTypeForLanguage(dep, language) != PchType::kMsvc) continue;
     std::vector<OutputFile> outputs;
     PchOutputFilesForTool(dep, language.tool_name, &outputs);
     for (const OutputFile& output : outputs) object_files->PushBack(output);
@@ -235,7 +298,6 @@
   if (toolchain->UsesSubstitution(&CSubstitutionIncludeDirs))
     write_list(CSubstitutionIncludeDirs, &CompilerTextPart::include_dirs);
 
-  bool uses_pch = target_->config_values().uses_precompiled_headers();
   const SourceFileTypeSet& used = target_->source_types_used();
   bool has_c_family =
       used.Get(SourceFileKind::C) || used.Get(SourceFileKind::Cpp) ||
@@ -254,6 +316,10 @@
   }
   for (const PchLanguage& language : kPchLanguages) {
     if (!used.Get(language.kind)) continue;
+    // The precompiled-header switches go only to a compiler that
+    // precompiles the language.
+    const bool uses_pch =
+        PchTypeForLanguage(target_, language) != PchType::kNone;
     WriteFlagVariableText(target_, language.flag_type, uses_pch,
                           language.tool_name, join(language.text, language.bit),
                           path_writer_, out_, true);
@@ -352,19 +418,15 @@
     std::vector<OutputFile>* pch_object_files,
     std::vector<OutputFile>* pch_other_files) {
   for (const PchLanguage& language : kPchLanguages) {
-    const CTool* tool = GetCTool(target_, language.tool_name);
-    if (!tool || !target_->source_types_used().Get(language.kind)) continue;
-    switch (tool->precompiled_header_type()) {
+    switch (PchTypeForLanguage(target_, language)) {
       case PchType::kGcc:
         WriteGccPchStatement(language.flag_type, language.tool_name,
                              config_inputs, order_only_deps, pch_other_files);
         break;
       case PchType::kMsvc:
-        if (language.msvc) {
-          WriteMsvcPchStatement(language.flag_type, language.tool_name,
-                                config_inputs, order_only_deps,
-                                pch_object_files);
-        }
+        WriteMsvcPchStatement(language.flag_type, language.tool_name,
+                              config_inputs, order_only_deps,
+                              pch_object_files);
         break;
       case PchType::kNone:
         break;
@@ -377,18 +439,14 @@
     const OutputFile& config_inputs,
     const std::vector<OutputFile>& order_only_deps,
     std::vector<OutputFile>* pch_other_files) {
-  std::vector<OutputFile> outputs;
-  PchOutputFilesForTool(target_, tool_name, &outputs);
-  if (outputs.empty()) return;
-  pch_other_files->insert(pch_other_files->end(), outputs.begin(),
-                          outputs.end());
-
-  std::vector<OutputFile> implicit_deps;
-  if (!config_inputs.value().empty()) implicit_deps.push_back(config_inputs);
-  WriteCompileStatement(target_->config_values().precompiled_source(),
-                        implicit_deps, order_only_deps, tool_name, outputs);
-  WriteSourceVariables(target_->config_values().precompiled_source(),
-                       tool_name);
+  const PchStatement statement =
+      PreparePchStatement(target_, tool_name, config_inputs, pch_other_files);
+  if (statement.outputs.empty()) return;
+
+  const SourceFile& source = target_->config_values().precompiled_source();
+  WriteCompileStatement(source, statement.implicit_deps, order_only_deps,
+                        tool_name, statement.outputs);
+  WriteSourceVariables(source, tool_name);
 
   // Replaces the file-level flags for this statement, so the header is
   // compiled as a header and without "-include" of itself.
@@ -405,18 +463,14 @@
     const OutputFile& config_inputs,
     const std::vector<OutputFile>& order_only_deps,
     std::vector<OutputFile>* pch_object_files) {
-  std::vector<OutputFile> outputs;
-  PchOutputFilesForTool(target_, tool_name, &outputs);
-  if (outputs.empty()) return;
-  pch_object_files->insert(pch_object_files->end(), outputs.begin(),
-                           outputs.end());
-
-  std::vector<OutputFile> implicit_deps;
-  if (!config_inputs.value().empty()) implicit_deps.push_back(config_inputs);
-  WriteCompileStatement(target_->config_values().precompiled_source(),
-                        implicit_deps, order_only_deps, tool_name, outputs);
-  WriteSourceVariables(target_->config_values().precompiled_source(),
-                       tool_name);
+  const PchStatement statement =
+      PreparePchStatement(target_, tool_name, config_inputs, pch_object_files);
+  if (statement.outputs.empty()) return;
+
+  const SourceFile& source = target_->config_values().precompiled_source();
+  WriteCompileStatement(source, statement.implicit_deps, order_only_deps,
+                        tool_name, statement.outputs);
+  WriteSourceVariables(source, tool_name);
 
   // The file-level flags carry /Yu; this one statement creates the .pch.
   out_ << "  " << flag_type->ninja_name << " = ${" << flag_type->ninja_name
@@ -432,6 +486,8 @@
 
   std::vector<OutputFile> outputs;
   std::vector<OutputFile> implicit_deps;
+  // Worked out once: the same for every source a compiler takes.
+  const PchDeps pch_deps_by_tool(target_, pch_deps);
   SourceOutputsExpander expander(target_);
   for (const SourceFile& source : target_->sources()) {
     const char* tool_name = Tool::kToolNone;
@@ -444,14 +500,7 @@
     if (!config_inputs.value().empty()) implicit_deps.push_back(config_inputs);
 
     if (tool_name != Tool::kToolNone) {
-      const CTool* tool = GetCTool(target_, tool_name);
-      if (tool && tool->precompiled_header_type() != PchType::kNone) {
-        for (const OutputFile& pch : pch_deps) {
-          if (IsPchInputForTool(pch.value(), tool_name,
-                                tool->precompiled_header_type()))
-            implicit_deps.push_back(pch);
-        }
-      }
+      pch_deps_by_tool.AppendForTool(tool_name, &implicit_deps);
       WriteCompileStatement(source, implicit_deps, order_only_deps, tool_name,
                             outputs);
       WriteSourceVariables(source, tool_name);
